The lighting table tests in LevelLightingTest repeat the same setup by hand before each blend check: hand the level the table, sometimes set the sunrise and sunset shifts, then interpolate. When a scoped table in the test for tables without a span goes away, the level still points at its sequence. The sunset shift set for one case also stays in force for the case after it. Please make a table interpolation a single step that states its table, hour and shifts, and that leaves the level without a table afterwards. The existing expectations must stay as they are.

The tests that blend a day-night table all follow one sequence. They call SetDayNightLightTable with the table's sequence, call SetSunTimes where a shift matters, and then call InterpolateLevelLighting with m_out. The hour test splits this between a line before the cases and two lines inside its loop. The test for tables without a span writes it out once per block, and only the shifted sunset block sets the sun times. The part that differs between cases, namely the rows, the hour and the shift, is hard to pick out from the calls around it.

The repetition also hides two pieces of leftover state. SetDayNightLightTable stores a pointer, and Sequence returns the address of a member of the LightingTable. Each block declares its table locally, so at the closing brace the level still holds a pointer into a destroyed object. Nothing goes wrong today, because the next block installs its own table before it interpolates. That safety depends on the order of the statements, though, and a new case that forgets the first call would read a dead sequence.

The second leftover is the shift. The sunset block calls SetSunTimes(0.0f, 2.0f), and the following block with the empty table never sets the times again, so it runs with a sunset shift of 2 that its text does not mention. The result is not affected, because an interpolation with no entries writes nothing to the row. A table with entries in that position would be blended with a shift that its author did not choose.

I want one fixture method, Interpolate, that takes the table, the hour and the two shifts, with both shifts defaulting to zero. It installs the sequence, sets the sun times on every call, fills m_out and then sets the table pointer back to null. Setting the times unconditionally is what stops a shift from reaching the next case. Clearing the pointer is safe because the level treats a missing table as nothing to interpolate, and the setter only assigns a pointer, so the blended values in m_out are untouched.

I considered clearing the table and the sun times in TearDown instead. That would come too late: the problem lies between the blocks of one test, and the level is a fixture member that is created afresh for each test anyway. I also considered a helper that takes the rows together with the expected weight and values and calls ExpectBlend itself. It would put six or more bare floats into one argument list, and the comments that explain each expected value would lose their natural place. Keeping ExpectBlend as a separate call leaves the arithmetic next to the numbers it explains.

With the helper in place, the first three blocks in the test for tables without a span no longer need names or scopes for their tables. A LightingTable written directly as the argument lives until the end of the full expression, so it is still registered while the level reads it and is released before the next statement. This matters because the tables share one load address and only one may be alive at a time. The class is not copyable, but binding a temporary to a const reference makes no copy, so the block registered by the constructor is the one that is released.

The shifted sunset case shows that the numbers stay put. The rows are 12 h with value 12 and 18 h with value 18, and the hour is 19.5. Today the separate calls set a sunset shift of 2 and interpolate; the fraction by stored hours is 7.5 / 6 = 1.25, the weight of the noon row stops at 0, and the blend is 18. The new call passes 19.5f, 0.0f and 2.0f, so the level receives the same table, shifts and hour, and ExpectBlend still compares against weight 0 between 12 and 18. The difference comes afterwards: today the level keeps the pointer and the shift of 2, whereas now the pointer is null and the next call sets its own shifts.

The single-entry case is simpler. A row at 9 h with value 3, asked at 20 h, gives 3 before and after, because both sides of the blend are that same row. It now runs with the default shifts of zero, which equal the values a fresh level starts with.

The empty table keeps its name and its scope, because GetIndices is called on its sequence after the interpolation. Its order matters too: sunIntensity is set to 0.75 first, and the interpolation must then leave it alone. The only change in its input is that the sunset shift is now zero instead of the inherited 2.

In the hour test the table lives for the whole test and is also used for GetIndices, so it stays a named object and is passed to the helper for each case. The loop passes c.sunriseShift to both GetIndices and Interpolate, which keeps the pair of indices and the blend tied to the same shift. All the expected weights, values and labels remain, so these tests pin down exactly what they pin down today.

@@ -131,6 +131,18 @@
         g_levelLightingTuning = LevelLightingTuning();
     }
 
+    // Fills m_out from the table at the hour, with its sunrise and sunset entries moved by the
+    // shifts. Both shifts are set on every call, so none is left over from an earlier one. The
+    // level keeps just a pointer to the sequence, so it is cleared before the table can go; that
+    // lets a test pass a temporary table.
+    void Interpolate(const LightingTable& table, float hours, float sunriseShift = 0.0f, float sunsetShift = 0.0f)
+    {
+        m_level->SetDayNightLightTable(table.Sequence());
+        m_level->SetSunTimes(sunriseShift, sunsetShift);
+        m_level->InterpolateLevelLighting(hours, m_out);
+        m_level->SetDayNightLightTable(nullptr);
+    }
+
     WeatherManager m_weather;
     std::unique_ptr<ERLevel> m_level = std::make_unique<ERLevel>();
     Level::CreatedLightingEntry m_out;
@@ -140,7 +152,6 @@
 {
     // 6 h is the sunrise entry, 18 h the sunset entry.
     const LightingTable table{{6.0f, 2, 6.0f}, {12.0f, 0, 12.0f}, {18.0f, 4, 18.0f}, {22.0f, 0, 22.0f}};
-    m_level->SetDayNightLightTable(table.Sequence());
     // w is the weight of the previous entry. From 22 h to 6 h is a span of 8 hours, so 23.5 h is
     // 1.5 / 8 of the way and leaves 0.8125, and 1 h is 3 / 8 of the way and leaves 0.625. An hour
     // equal to an entry's starts that entry's pair at full weight. With sunrise shifted to 7 h,
@@ -171,10 +182,8 @@
         EXPECT_EQ(previous, c.previous) << c.hours;
         EXPECT_EQ(next, c.next) << c.hours;
 
-        // The interpolation takes only the hour, so the level must be given the same shifts
-        // beforehand.
-        m_level->SetSunTimes(c.sunriseShift, 0.0f);
-        m_level->InterpolateLevelLighting(c.hours, m_out);
+        // The same shift as for the indices, so the blend is between the pair just checked.
+        Interpolate(table, c.hours, c.sunriseShift);
         // Each row's value equals its hour, so this list gives the values to blend by index.
         const float times[] = {6.0f, 12.0f, 18.0f, 22.0f};
         ExpectBlend(m_out, c.w, times[c.previous], times[c.next], "hour");
@@ -186,43 +195,32 @@
 
 TEST_F(LevelLightingTest, TablesWithoutASpanOrWithAShiftedSunsetGiveAnEntrysOwnValues)
 {
-    {
-        const LightingTable one{{9.0f, 0, 3.0f}};
-        m_level->SetDayNightLightTable(one.Sequence());
-        m_level->InterpolateLevelLighting(20.0f, m_out);
-        // Both sides of the blend are the same row, so the hour has no effect.
-        ExpectBlend(m_out, 1.0f, 3.0f, 3.0f, "one entry");
-    }
-    {
-        const LightingTable same{{9.0f, 0, 3.0f}, {9.0f, 0, 5.0f}};
-        m_level->SetDayNightLightTable(same.Sequence());
-        m_level->InterpolateLevelLighting(12.0f, m_out);
-        // At 12 h the later of the two rows is the previous entry and the next wraps to the first.
-        // Their span is zero, so no fraction can be formed, and the previous entry's 5 is taken
-        // whole.
-        ExpectBlend(m_out, 1.0f, 5.0f, 3.0f, "two at one hour");
-    }
-    {
-        // 18 h is a sunset moved to 20 h: at 19.5 h the pair is noon and
-        // sunset, and the hour lies past sunset's own time.
-        const LightingTable day{{12.0f, 0, 12.0f}, {18.0f, 4, 18.0f}};
-        m_level->SetDayNightLightTable(day.Sequence());
-        m_level->SetSunTimes(0.0f, 2.0f);
-        m_level->InterpolateLevelLighting(19.5f, m_out);
-        // Measured by stored hours, 19.5 h is 7.5 / 6 = 1.25 of the way from noon to sunset. The
-        // weight stops at 0 instead of going to -0.25, which would carry the row past the sunset
-        // values.
-        ExpectBlend(m_out, 0.0f, 12.0f, 18.0f, "shifted sunset");
-    }
+    Interpolate(LightingTable{{9.0f, 0, 3.0f}}, 20.0f);
+    // Both sides of the blend are the same row, so the hour has no effect.
+    ExpectBlend(m_out, 1.0f, 3.0f, 3.0f, "one entry");
+
+    Interpolate(LightingTable{{9.0f, 0, 3.0f}, {9.0f, 0, 5.0f}}, 12.0f);
+    // At 12 h the later of the two rows is the previous entry and the next wraps to the first.
+    // Their span is zero, so no fraction can be formed, and the previous entry's 5 is taken
+    // whole.
+    ExpectBlend(m_out, 1.0f, 5.0f, 3.0f, "two at one hour");
+
+    // 18 h is a sunset moved to 20 h: at 19.5 h the pair is noon and
+    // sunset, and the hour lies past sunset's own time.
+    Interpolate(LightingTable{{12.0f, 0, 12.0f}, {18.0f, 4, 18.0f}}, 19.5f, 0.0f, 2.0f);
+    // Measured by stored hours, 19.5 h is 7.5 / 6 = 1.25 of the way from noon to sunset. The
+    // weight stops at 0 instead of going to -0.25, which would carry the row past the sunset
+    // values.
+    ExpectBlend(m_out, 0.0f, 12.0f, 18.0f, "shifted sunset");
+
     {
         // There is no default constructor, so the empty braces call the list constructor with no
         // rows and store a count of 0.
         const LightingTable none{};
-        m_level->SetDayNightLightTable(none.Sequence());
         // The row still holds the last blend, so a known value is set to show that the call writes
         // nothing over it.
         m_out.Set<E::sunIntensity>(0.75f);
-        m_level->InterpolateLevelLighting(12.0f, m_out);
+        Interpolate(none, 12.0f);
         EXPECT_EQ(m_out.Get<E::sunIntensity>(), 0.75f) << "no entries: no table";
         int32_t previous = 0, next = 0;
         none.Sequence()->GetIndices(12.0f, 0.0f, 0.0f, previous, next);
